When the I/O monitor's watched list changes while polling goes on, the results stay in their old rows. After a device is taken out of the list and the others move up, a row names one device but still holds another's bit, present value and failed-read count. The snapshot then pairs the list with wrong readings until the row is read again.

Results should go with their device to its new row. A newly watched device should start from zeros, and a row without a device should hold zeros. Changing only the display format must not lose a reading.

The snapshot holds two arrays that belong together by row number: `list` says which device a row watches, and `results` says what was read for it. Both places that publish a list, `PollOnce` and `Reread`, take the mutex and assign only `m_snapshot.list`. Nothing touches `results` at that moment, so the pairing silently breaks whenever the new list moves a device to another row. The lock makes the copy that a reader gets free of tearing, but it does not make the rows agree with each other.

The effect is worst in `Reread`. It puts a freshly decoded list into the snapshot, and the results there come from polling the former list. Until the next cycle reads each row, the display can show a new device name beside the old device's value. In `PollOnce` the mismatch lasts for a shorter time, but each row still waits for its turn, and a slow or silent device ahead of it makes that wait longer.

It also outlives the display. `PollRow` begins from `m_snapshot.results[row]` and adds to `failedReads` when a read fails, so a count collected by one device is continued by the device that takes over its row. A row that becomes empty is worse off still: the loop skips it with `continue`, so nothing ever overwrites what it held.

Take a list with RX 3 in row 0 and T 5 in row 1, where row 0 has read bit 1 and row 1 has read bit 0 and present value 250. RX 3 is then dropped and T 5 moves to row 0. Today row 0 now says T 5 but holds bit 1 and present value 0, and the empty row 1 keeps 250. With the new behaviour row 0 holds bit 0 and 250, and row 1 holds zeros.

For the failure count, suppose BR 10 in row 0 has failed 4 times and BR 20 replaces it. If the first read of BR 20 fails, the present code stores 5, although that device has failed once. If the row is cleared when its device changes, the same failure stores 1. If BR 10 merely moves to another row, its 4 must move with it, because that device has still not been read whole.

The simplest remedy would be to zero every result whenever the list differs, but that throws away good readings of all the devices that stay, and the display would flicker to 0 because of one change elsewhere. Clearing only the rows whose device changed is better, yet `EncodeMonitorList` packs the entries from entry 0, so removing the first device shifts all the others and every row would count as changed. I therefore want to look each device up in the former list and carry its result over, which handles both cases with one rule.

Two entries name the same device when `kind` and `number` match. I leave `format` out deliberately, since it only selects decimal or hexadecimal display and the value read is the same. Comparing whole entries with their `operator==` would wipe a valid reading when somebody just switches a row to hexadecimal. Whole-list equality is still useful as an early return: in the usual cycle the list is unchanged, and then the results need no work at all.

A device may be listed twice. The lookup first tries the same row of the former list and only then searches from row 0, so a row that did not change keeps its own result. If a second row is added for a device already watched, it takes over the reading that device already has, which is a correct value to show. Rows for which `Empty()` is true are never looked up and get a zeroed `MonitorResult`. The move has to read from a copy of the former snapshot, because writing row 0 in place could destroy a result that a later row still needs.

Both publishing places should use one helper, called with the mutex held, so that the list and its results change in a single step for any reader. `PollRow` keeps its logic, because after the helper has run the stored result at `row` really belongs to the entry being polled. No request is added, dropped or reordered, and the `cycles` counter is not touched. The page calls `Stop` and then `Start` in at least one place, and `Start` zeroes the snapshot by its contract, so there the first published list simply finds nothing to carry over.

A test should remove the first of two devices through the re-read and check that the second one's value appears in row 0 of the snapshot that carries the new list, with row 1 zeroed. Others should cover a replaced device whose first read fails, expecting a count of 1, a device that moves while it is failing, and a format-only change that keeps the reading. A list that stays the same should leave its results as they are, which probably matches what existing tests already expect.

@@ -13,6 +13,36 @@
 
 constexpr std::size_t kStationAt = 4;  // block 0x22
 constexpr std::uint16_t kReadCommand = 2;
+
+// The format only says how a value is shown: it makes no other device.
+bool SameDevice(const MonitorEntry& a, const MonitorEntry& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// The row of list that watches the entry's device, or -1. The row asked for
+// comes first, so that a device listed twice keeps each row's own result.
+int RowOfDevice(const MonitorList& list, const MonitorEntry& entry, int firstChoice) {
+  if (SameDevice(list[firstChoice], entry)) return firstChoice;
+  for (int row = 0; row < kMonitorRows; ++row) {
+    if (SameDevice(list[row], entry)) return row;
+  }
+  return -1;
+}
+
+// Makes list the snapshot's list, each result going with its device to the
+// device's new row. A device the former list did not watch starts from
+// zeros, and a row without a device holds zeros. The caller holds the
+// snapshot's mutex, so a reader never sees a list with another's results.
+void AdoptList(MonitorSnapshot& snapshot, const MonitorList& list) {
+  if (snapshot.list == list) return;
+  // A copy: a row written early may be the source of a later one.
+  const MonitorSnapshot former = snapshot;
+  snapshot.list = list;
+  for (int row = 0; row < kMonitorRows; ++row) {
+    const int from = list[row].Empty() ? -1 : RowOfDevice(former.list, list[row], row);
+    snapshot.results[row] = from < 0 ? MonitorResult{} : former.results[from];
+  }
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
   }
   {
     const std::lock_guard lock(m_mutex);
-    m_snapshot.list = list;
+    AdoptList(m_snapshot, list);
   }
   for (int row = 0; row < kMonitorRows && m_running; ++row) {
     if (list[row].Empty()) continue;
@@ -84,6 +114,8 @@
 bool IoMonitorWorker::PollRow(int row, const MonitorEntry& entry, int station) {
   const auto reads = MonitorReadsFor(entry);
   if (!reads) return true;  // a kind outside the table is not polled
+  // The row's stored result is this device's own, or zeros for a device
+  // newly watched: AdoptList saw to it when the list was taken.
   MonitorResult result;
   {
     const std::lock_guard lock(m_mutex);
@@ -113,7 +145,8 @@
     }
   }
   // A row that failed one of its reads this cycle shows "X" until a later
-  // cycle reads it whole.
+  // cycle reads it whole. The count goes with the device when a changed list
+  // moves it to another row.
   if (failed) {
     if (result.failedReads < 0xFFFF) ++result.failedReads;
   } else {
@@ -135,8 +168,9 @@
   protocol.CloseDeviceLink();
   if (const fw::NodeRecord* node = protocol.Nodes().Current()) {
     const MonitorList list = DecodeMonitorList(node->Block(kMonitorListBlock));
+    // The results were read for the former list: they move to its new rows.
     const std::lock_guard lock(m_mutex);
-    m_snapshot.list = list;
+    AdoptList(m_snapshot, list);
   }
   return true;
 }
